When a reorganization step spells a page path differently from the collection's navigation, for example "./a.md" where the nav lists "a.md", the nav is not updated correctly. After a move or a trash it still names the old page, and set_section can list one page twice. These steps should recognise the page however either side spells it, and set_section should store the cleaned path.

The navigation helpers compare page paths as raw text. `dropFromSections` erases only entries equal to `page`, `putInSection` appends `page` exactly as it receives it, and the move step replaces only entries equal to `op.Path`. A page path can be spelled in several ways, and the program already has `cleanRel`, which turns "./a.md" and "a//b.md" into "a.md" and "a/b.md". The check keeps its marks per cleaned path, so a step written as "./a.md" probably passes it and the file itself is handled correctly. Only the nav misses the match.

Take a nav section with the pages "a.md" and "c.md", and a move from "./a.md" to "b.md". Today `std::replace` looks for "./a.md", finds no such entry, and the section still lists "a.md" although the file is now at "b.md". With cleaned comparison, "./a.md" becomes "a.md", the entry matches, and the section lists "b.md" and "c.md" in that order. For set_section with "./a.md", dropping today removes nothing and putting appends "./a.md", so "a.md" and "./a.md" both stand in the nav for one file. Afterwards the old entry goes and a single "a.md" is appended.

I could pass an already cleaned path from each step and leave the helpers alone. That fixes a step with an odd spelling, but it breaks the opposite case: a nav that itself holds "./a.md", perhaps written by hand, matches a step spelled "./a.md" today and would stop matching. Cleaning both sides inside the helpers handles both directions. It also means that the steps which drop or put pages through these helpers, which should be trash, set_section and new_page, need no change of their own. The move step has its own inline replacement, so it gets a sibling helper, `moveInSections`, that follows the same rule.

The comparison must not rewrite entries that belong to other pages. A nav entry such as "./c.md" keeps its spelling when "a.md" moves, because `cleanRel` is applied only to decide whether an entry matches. A moved entry keeps its position, and if several entries name the page, all of them become the new path, as happens today for identical ones. The one visible difference in stored text is that `putInSection` now writes the cleaned path. That is the form the move step already stores through `dst.rel`, and paths that are already clean give the same nav as before.

Tests should apply a move and a trash of "./a.md" against a nav listing "a.md", and the reverse with "./a.md" in the nav and "a.md" in the step. A set_section test should expect exactly one entry, spelled "a.md", in the target section. I would also keep an unrelated, oddly spelled entry in the nav and assert that it survives unchanged, since that pins the limit of the cleaning.

@@ -74,20 +74,36 @@
 
 std::string reorgFolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// A step and the nav may spell one page differently, as "./a.md" and "a.md" do, so both sides are
+// compared in their cleaned form.
 void dropFromSections(std::vector<NavSection>& nav, const std::string& page) {
-  for (auto& s : nav) std::erase(s.Pages, page);
-}
-
-// The first section of that name gets the page at its end; if there is none, a new section is
-// added last.
+  const std::string rel = cleanRel(page);
+  for (auto& s : nav) {
+    std::erase_if(s.Pages, [&](const std::string& p) { return cleanRel(p) == rel; });
+  }
+}
+
+// Entries for the page at `from`, compared as above, become `to` and keep their place; the others
+// keep their spelling.
+void moveInSections(std::vector<NavSection>& nav, const std::string& from, const std::string& to) {
+  const std::string rel = cleanRel(from);
+  for (auto& s : nav) {
+    std::replace_if(s.Pages.begin(), s.Pages.end(),
+                    [&](const std::string& p) { return cleanRel(p) == rel; }, to);
+  }
+}
+
+// The first section of that name gets the page's cleaned path at its end; if there is none, a new
+// section is added last.
 void putInSection(std::vector<NavSection>& nav, const std::string& section, const std::string& page) {
+  const std::string rel = cleanRel(page);
   for (auto& s : nav) {
     if (s.Section == section) {
-      s.Pages.push_back(page);
+      s.Pages.push_back(rel);
       return;
     }
   }
-  nav.push_back({section, {page}});
+  nav.push_back({section, {rel}});
 }
 
 // What one collection's steps touched, for the roll back.
@@ -338,7 +354,7 @@
     // Noted before the write, so a failure inside navEdit is rolled back as well.
     t.paths.insert("collection.json");
     return navEdit(c, [&](std::vector<NavSection> nav) {
-      for (auto& s : nav) std::replace(s.Pages.begin(), s.Pages.end(), op.Path, dst.rel);
+      moveInSections(nav, op.Path, dst.rel);
       return nav;
     });
   }
